Text lengths in the Qt backend are meant to be counted in bytes, but they go wrong for characters that take more than one byte. GetText can cut its result in the middle of a character and hand the caller a broken one. LimitText counts UTF-16 units, so an edit control accepts text longer in bytes than its limit, and the end is then lost when the text is read back. GetText should return whole characters only, within maxChars bytes, and an edit's limit should hold in bytes for typed, pasted, set and already present text. ASCII text must behave as before.

The backend contract says that text is 8-bit, with file-name bytes on Linux, and that lengths are counted in those bytes. Inside Qt the same text is a QString, which counts UTF-16 units. The two counts agree for ASCII and differ as soon as a name contains an accented or non-Latin letter. Two functions here cross that border with a length in hand, GetText and LimitText, and neither converts the length correctly.

GetText converts the whole value with ToText and, if the result is longer than maxChars, calls text.resize(maxChars). The byte count is right, but the cut falls wherever the number says. In a UTF-8 locale this can leave the first byte of a two-byte letter at the end of the string. The caller then holds text that is no longer valid, and if it is a file name, it names something that does not exist.

LimitText passes maxChars straight to setMaxLength(), which counts UTF-16 units. Take a limit of 5 and the text "ééé": that is 3 units but 6 bytes, so the edit accepts it. GetText with maxChars 5 then returns both bytes of the first two letters and only the first byte of the third. With the new behaviour the edit keeps "éé", and GetText returns its 4 bytes. If the text sits in a control without a limit, GetText with 5 also returns those 4 bytes, because the third letter does not fit whole.

Both places need the same answer: how much of a QString, in whole characters, fits a number of bytes. I want one helper for that, next to ToText, which walks the string one character at a time and adds up the encoded sizes. A surrogate pair has to count as one character, since encoding half of it alone gives a replacement character and not part of the real one. Measuring through ToText keeps the helper tied to the conversion that GetText really uses, so I need no knowledge of UTF-8 lead bytes.

For GetText I keep the existing comparison and only change what happens when the text is too long. Text that fits is returned exactly as today, and ASCII text that is too long is cut at the same place as today, because each character is one byte. The result can now be a few bytes shorter than maxChars, which the contract allows, since it promises at most that many bytes. A combining accent can still be parted from its letter, but what remains is valid text.

For the edit control, dividing the limit by the longest possible character would be simple, but it would refuse ASCII text that fits today. Trimming in a textEdited handler is possible too, but it would change the text from inside the signal that reports the change and would miss text set by the program. A QValidator fits better: QLineEdit consults it for typed and pasted text as well as for setText(), and validate() may correct both the text and the cursor position. It always answers Acceptable, so it never blocks the Enter key.

Where the validator cuts matters. Cutting at the end would be wrong when the user types in the middle, because old text would be pushed out by new text. After an insertion the cursor stands just behind what was inserted, so I keep the text after the cursor and shorten what precedes it. With a limit of 5, the text "abcd" and the cursor after "b", typing "é" today gives "abécd", which is 6 bytes, and reading 5 bytes back loses the "d". With the validator, "cd" leaves room for 3 bytes, "ab" fits and "é" does not, so the text stays "abcd" with the cursor after "b".

If the part behind the cursor alone exceeds the limit, nothing before it fits and that part has to be cut as well, so a final truncation covers the case. Text set by the program leaves the cursor at the end, so it loses its tail, as it does with setMaxLength() today. One cost I accept is that Qt probably drops the undo history when a validator replaces the text, which happens only when something is really cut.

LimitText still calls setMaxLength(), since a character never takes fewer bytes than UTF-16 units in the usual encodings and anything that reads maxLength() keeps getting the same number. A validator by itself does not promise to correct text that is already in the control, so LimitText shortens that text itself when it is too long. A second call replaces the previous validator and deletes it, so that repeated calls do not pile up objects under the edit.

Tests should pin the "ééé" case through both functions, an insertion in the middle at the limit, a pasted string of which only a part fits, and a character outside the basic plane, which takes 4 bytes and must be kept or dropped whole. They should also lower the limit on an edit that already holds text. An ASCII case at exactly the limit and one byte over it should show that nothing changes there. These tests need no UTF-8 locale for the byte counts to hold, since Qt 6's toLocal8Bit() always gives UTF-8 on Linux.

@@ -24,6 +24,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QValidator>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -43,6 +44,22 @@
 }
 
 std::string ToText(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The length, in QChars, of the longest start of `text` that is at most
+// `maxBytes` bytes as ToText() gives it and ends with a whole character.
+qsizetype WholeCharsWithin(const QString& text, std::size_t maxBytes) {
+  std::size_t bytes = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                      text.at(end + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    bytes += ToText(text.mid(end, length)).size();
+    if (bytes > maxBytes) break;
+    end += length;
+  }
+  return end;
+}
 
 // A top-level frame. It closes nothing itself: close requests go to the
 // portable frame, which decides.
@@ -225,6 +242,29 @@
 
   int paints_ = 0;
   std::optional<TShown> shown_;
+};
+
+// Keeps an edit control's text within a number of bytes, which
+// QLineEdit::setMaxLength() cannot do: it counts UTF-16 units. New text ends
+// at the cursor, so what does not fit is taken away just before the cursor
+// and the text that was there already stays.
+class ByteLimit final : public QValidator {
+ public:
+  ByteLimit(std::size_t maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (ToText(input).size() <= maxBytes_) return Acceptable;
+    const QString after = input.mid(pos);
+    const std::size_t room = maxBytes_ - std::min(maxBytes_, ToText(after).size());
+    const QString before = input.left(WholeCharsWithin(input.left(pos), room));
+    input = before + after;
+    input.truncate(WholeCharsWithin(input, maxBytes_));
+    pos = static_cast<int>(before.size());
+    return Acceptable;
+  }
+
+ private:
+  std::size_t maxBytes_;
 };
 
 Qt::FocusPolicy FocusFor(const std::string& className, std::uint32_t style) {
@@ -601,7 +641,8 @@
     value = widget->windowTitle();
   }
   std::string text = ToText(value);
-  if (text.size() > maxChars) text.resize(maxChars);
+  // Cut between characters, never inside one of several bytes.
+  if (text.size() > maxChars) text = ToText(value.left(WholeCharsWithin(value, maxChars)));
   return text;
 }
 
@@ -657,7 +698,18 @@
 }
 
 void QtBackend::LimitText(THandle edit, int maxChars) {
-  if (auto* const line = qobject_cast<QLineEdit*>(Live(edit))) line->setMaxLength(maxChars);
+  auto* const line = qobject_cast<QLineEdit*>(Live(edit));
+  if (line == nullptr) return;
+  line->setMaxLength(maxChars);
+  // The limit counts bytes, of which a character may take several.
+  const std::size_t maxBytes = static_cast<std::size_t>(maxChars);
+  const QValidator* const former = line->validator();
+  line->setValidator(new ByteLimit(maxBytes, line));
+  delete former;
+  // The validator sees changes only; the text already there is cut here.
+  const QString text = line->text();
+  const qsizetype kept = WholeCharsWithin(text, maxBytes);
+  if (kept < text.size()) line->setText(text.left(kept));
 }
 
 void QtBackend::SetGaugeRange(THandle gauge, std::int32_t low, std::int32_t high) {
